When memory runs out, several array operations fail badly. Sorting, reversing and slicing let the C++ allocation failure escape, although creating an array with an upper bound raises OutOfMemoryException at the operation's own offset. Also, when the frame has no memory to take over a new array or a value read or popped from an array, that reference is never released, so the object or string lives forever. Sort, reverse and slice should raise OutOfMemoryException at their offset, as should handing over a created array, slice, read or popped value, and no such reference may leak. An interruption must still stop a long sort or slice as an interruption.

Two things go wrong when memory is exhausted, and both come from code that skips the protection that already exists here. `allocating` runs a function, catches `std::bad_alloc` and `std::length_error`, and raises OutOfMemoryException at the given offset. `makeArray` uses it for `newArray`. `sortArray`, `reverseArray` and `sliceOfArray` allocate just as much but do not use it.

In `sortArray` and `reverseArray` the large allocation is the `order` vector, which holds one `std::size_t` per element. For an array with upper bound 4 it has 5 entries, and for an array of several million elements it takes tens of megabytes on a 64-bit build. If that allocation fails, a raw C++ exception leaves the closure. Some outer layer probably turns `std::bad_alloc` into a host exception for the whole step, but it cannot know the offset that this closure holds, and whether it handles `std::length_error` as well would have to be checked.

`sliceOfArray` has the same weakness in more places. It creates an empty array and then calls `appendElement` once per element, so any growth in the middle of the loop can throw. The `Owned` object does release the partial slice during unwinding, so nothing leaks there, but the failure is still not raised at the slice's offset.

The second fault is in the handover to the frame. `frame.keep` pushes the pointer onto a vector of temporaries, and a push can fail to allocate. At that moment the caller owns a reference that nobody else knows about. In `makeArray` it is the new array. In `readElement` and `popFromArray` it is the reference just taken with `lock`. In `sliceOfArray` the slice has already left its `Owned` through `release()` before `keep` is called. In each case the failure leaves the count one too high.

Popping shows it with numbers. Suppose the last element of a three-element array is an object whose only reference is the array's. `lock` raises the count to 2, and then `frame.keep` throws. `removeElement` is not reached, so the array correctly still has upper bound 2, but the object's count stays at 2. When the array later drops it, the count falls to 1 and the object is never destroyed. With the new code the count returns to 1 before the exception is raised, and the array is unchanged.

For the handover I introduce one helper, `keepOwned`. It calls `frame.keep`, and if that throws one of the two allocation exceptions, it unlocks the value and raises. I use `failMemory` rather than `allocating` there, because the message of `allocating` says that there is not enough memory for this array, which would mislead when the frame's list of temporaries is what could not grow. Both routes raise OutOfMemoryException at the same offset.

The obvious way to fix the slice would be to put its whole loop inside `allocating`. That would be wrong. The loop calls `checkInterruption`, which throws `Interruption`, and `Interruption` derives from `std::bad_alloc`. `allocating` would catch it and report a user's request to stop as a lack of memory, which the program could then even catch. The same applies to the `std::stable_sort` call, whose comparison checks for an interruption. I could add a special handler to `allocating`, but it is simpler to keep interruptible loops out of it and to state that rule in its comment.

For the slice this works well because the number of elements is known before the loop. I create the array at its full size, with upper bound `taken - 1`, inside `allocating`, and then fill it with `setElement`. `newArray` gives its elements as zero, Nil or empty, and `setElement` takes the array's own reference, just as `appendElement` does. The loop no longer grows anything, so `checkInterruption` can stay where it is, and `Owned` still releases the slice if it throws.

Take a source of 10 elements, start 7 and count 5. `length` is 10 and `taken` is 5 clamped to 3. Today an empty array is created and the elements 7, 8 and 9 are appended. With the new code an array with upper bound 2 is created, and its elements 0, 1 and 2 receive the source's elements 7, 8 and 9. With start 10, `taken` is 0, so the upper bound passed to `newArray` is -1, which is its way to make an empty array. The results are the same in both cases.

For sorting and reversing I need only the vector and the moves to be covered. A small helper, `newOrder`, allocates the vector through `allocating`, and `applyOrder` does the same for `reorder`, which may well need temporary room for the elements. Filling the vector and sorting it remain outside. `std::stable_sort` is specified to work without extra memory, more slowly, so it should not itself be a source of allocation failures.

When the order vector cannot be allocated, neither array has been touched, so a program that catches the exception still has its data in the old order. A sort by a separate key array has one remaining subtlety: the elements are reordered first and the keys second. If `reorder` fails only for the keys, the elements are already sorted. The second call needs about as much memory as the first, which has just succeeded, so I do not build an undo for it, which could itself fail.

`makeArrayOf` is different because it receives no offset, and its declaration belongs to a header that other code uses. It therefore goes on letting the allocation failure pass to whatever surrounds it. Its leak can be closed without an offset, though: an `Owned<Array>` holds the new array until `frame.keep` has succeeded, and only then gives up its reference. The order matters, since releasing before the call would recreate the gap. The array still reaches the frame before any element is evaluated.

I keep the rest of `sliceOfArray` as it is, including the point at which `count` is evaluated, because that decides which exception comes first when several operands are bad. Whether a count expression that itself changes the array deserves different treatment is a separate question. Reading and popping gain only a `try` block on their normal path, which costs practically nothing when no exception is thrown.

Tests should make allocation fail at chosen moments, for instance with a replaced `operator new` that fails on request. They should check that sort, reverse and slice raise OutOfMemoryException at the offset passed to them, and that a failed pop leaves the array's bound and the element's reference count as they were. `liveObjectCount` can confirm that a failed handover of a new array leaves no object behind. With `interruptWanted` set, a sort of at least two elements and a slice of at least one must still throw `Interruption`. Slices with start equal to the length, with a count that is too large and with a negative count should give the same elements as today.

@@ -3,8 +3,10 @@
  * slices them. Each factory captures its operand codes and offset in a closure that, at run time,
  * evaluates the operands, checks them with requireArray, requireIndex or requireBound, and raises
  * at that offset. Allocations go through allocating, which turns allocation failures into
- * OutOfMemoryException. New arrays and values taken from arrays are handed to the frame with keep,
- * and the long loops call checkInterruption.
+ * OutOfMemoryException; only makeArrayOf, which has no offset, lets them pass. References to new
+ * arrays and to values taken from arrays are handed to the frame with keepOwned, which releases them
+ * if the frame cannot take them. The long loops call checkInterruption, and they do so outside
+ * allocating, because an Interruption is a std::bad_alloc too.
  */
 #include "language/running/array_operations.h"
 
@@ -33,7 +35,9 @@
     return static_cast<std::int32_t>(bound);
 }
 
-// Calls a function that may allocate a complete array. Raises OutOfMemoryException if memory is exhausted.
+// Calls a function that may allocate as much as a complete array. Raises OutOfMemoryException if memory is exhausted.
+// The function must not call checkInterruption: an Interruption is a std::bad_alloc and would be reported as a lack of
+// memory.
 template <class Function>
 auto allocating(Offset offset, Function function) {
     // The function's result is returned as it is; std::bad_alloc and std::length_error fall
@@ -47,6 +51,31 @@
     throwNew(offset, "OutOfMemoryException", "There is not enough memory for this array.");
 }
 
+// Hands the caller's reference to the value over to the frame, which releases it at the end of the step. If the frame
+// has no memory to record it, releases the reference and raises OutOfMemoryException.
+Slot keepOwned(Frame& frame, Counting counting, Slot value, Offset offset) {
+    // As in allocating, the lines after the handlers are reached only after a catch.
+    try {
+        return frame.keep(counting, value);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    unlock(counting, value);
+    failMemory(offset);
+}
+
+// Returns a vector with one place for each element of the array. The caller fills it with an order for applyOrder.
+std::vector<std::size_t> newOrder(const Array* array, Offset offset) {
+    const std::size_t count = static_cast<std::size_t>(upperBound(array) + 1);
+    return allocating(offset, [&] { return std::vector<std::size_t>(count); });
+}
+
+// Moves the element order[i] to index i. Raises OutOfMemoryException if there is no room for moving the elements.
+void applyOrder(Array* array, const std::vector<std::size_t>& order, Offset offset) {
+    // The comma expression gives the void reorder a value for allocating to return.
+    allocating(offset, [&] { return reorder(array, order), true; });
+}
+
 // Not-a-number sorts after all other numbers.
 bool isLess(Kind kind, Slot a, Slot b) {
     switch (kind) {
@@ -92,16 +121,18 @@
         // OutOfBoundsException, not OutOfMemoryException.
         const std::int32_t bound = requireBound(upperBound->evaluate(frame).integer, offset);
         Array* const array = allocating(offset, [&] { return newArray(elementType, bound); });
-        return frame.keep(Counting::object, Slot::ofObject(array));
+        return keepOwned(frame, Counting::object, Slot::ofObject(array), offset);
     });
 }
 
 CodePtr makeArrayOf(const Type& elementType, std::vector<CodePtr> elements) {
     return makeCode([elementType, elements = std::move(elements)](Frame& frame) {
-        Array* const array = newArray(elementType);
+        Owned<Array> created(newArray(elementType));
         // The array goes to the frame before the elements are evaluated, so it has an owner if
-        // evaluating one of them raises.
-        frame.keep(array);
+        // evaluating one of them raises. Created gives up its reference only once the frame has
+        // taken it, so the array is also released if keep throws.
+        frame.keep(created.get());
+        Array* const array = created.release();
         for (const CodePtr& element : elements)
             appendElement(array, element->evaluate(frame));
         return Slot::ofObject(array);
@@ -129,7 +160,7 @@
         // Locked and kept by the frame, so the value read stays held even if the array later
         // changes.
         lock(counting, value);
-        return frame.keep(counting, value);
+        return keepOwned(frame, counting, value, offset);
     });
 }
 
@@ -190,7 +221,8 @@
         Array* const by = keys ? requireArray(keys->evaluate(frame).object, offset) : sorted;
         if (upperBound(by) != upperBound(sorted))
             throwNew(offset, "OutOfBoundsException", "The numbers of keys and elements differ.");
-        std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(sorted) + 1));
+        // Only the allocation goes through allocating; the sort below may throw Interruption.
+        std::vector<std::size_t> order = newOrder(sorted, offset);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             // Lets an interrupt stop a long sort; if it throws, only the order vector has been
@@ -198,9 +230,9 @@
             checkInterruption();
             return isLess(kind, elementAt(by, static_cast<HostInteger>(a)), elementAt(by, static_cast<HostInteger>(b)));
         });
-        reorder(sorted, order);
+        applyOrder(sorted, order, offset);
         // The keys take the same permutation, unless they are the array itself.
-        if (by != sorted) reorder(by, order);
+        if (by != sorted) applyOrder(by, order, offset);
         return Slot();
     });
 }
@@ -208,10 +240,10 @@
 CodePtr reverseArray(CodePtr array, Offset offset) {
     return transform(std::move(array), [offset](Slot object) {
         Array* const reversed = requireArray(object.object, offset);
-        std::vector<std::size_t> order(static_cast<std::size_t>(upperBound(reversed) + 1));
+        std::vector<std::size_t> order = newOrder(reversed, offset);
         // Reverse iterators fill the order from n-1 down to 0.
         std::iota(order.rbegin(), order.rend(), std::size_t{0});
-        reorder(reversed, order);
+        applyOrder(reversed, order, offset);
         return Slot();
     });
 }
@@ -241,7 +273,8 @@
         // Locked and owned by the frame before removeElement, so the returned value outlives its
         // place in the array.
         lock(counting, element);
-        frame.keep(counting, element);
+        // If the frame cannot take the reference, this raises and the array keeps its last element.
+        keepOwned(frame, counting, element, offset);
         removeElement(popped, last);
         return element;
     });
@@ -258,14 +291,18 @@
             if (first != length) requireIndex(source, first, offset);
             const HostInteger taken =
                 count ? std::clamp(count->evaluate(frame).integer, HostInteger{0}, length - first) : length - first;
-            // Owned holds the slice while elements are appended and releases it to the frame at
+            // The slice is created in its full size, with the bound -1 if it is empty. So the loop
+            // allocates nothing and can stay outside allocating, which would take an Interruption
+            // for a lack of memory.
+            const std::int32_t bound = static_cast<std::int32_t>(taken - 1);
+            // Owned holds the slice while its elements are set and releases it to the frame at
             // the end.
-            Owned<Array> slice(newArray(elementType));
-            for (HostInteger i = first; i < first + taken; ++i) {
+            Owned<Array> slice(allocating(offset, [&] { return newArray(elementType, bound); }));
+            for (HostInteger i = 0; i < taken; ++i) {
                 checkInterruption();
-                appendElement(slice.get(), elementAt(source, i));
+                setElement(slice.get(), i, elementAt(source, first + i));
             }
-            return frame.keep(Counting::object, Slot::ofObject(slice.release()));
+            return keepOwned(frame, Counting::object, Slot::ofObject(slice.release()), offset);
         });
 }
 
